Several FOSSIL driver tests index the recorded interrupt 14h requests without knowing that any were made. If the driver sends none, they read past the end of an empty vector instead of reporting the missing request. Registers that do not matter are compared with themselves, which hides what is really checked, and the FOSSIL's answers are not recorded.

A wrong or missing request should fail with both sequences printed, and the tests should check the answers the driver relies on. Also cover a waiting write into a full buffer, output held by CTS, and two ports open at once.

The recorder in front of the FOSSIL stores AX, BX, CX and DX as they go in, and the tests compare that record with what they expect. The recording itself is sound. The weakness is in how the record is compared and in how little of each call it keeps.

The comparisons build the expected vector partly from the recorded one. In the write test the expected request is `{0x0141, requests[0].bx, requests[0].cx, 1}`. If `PortWriteByte` makes no request, `requests` is empty and `requests[0]` is undefined behaviour before `EXPECT_EQ` has compared anything. The open test has the same problem with `requests[1]`, and the purge check has it with `requests[0]`. The regression these tests exist to catch, a request that is no longer made, is therefore the one most likely to crash the test program instead of producing a readable failure.

Two other places check the size first but with `EXPECT_EQ`, which does not stop the test. The no-wait write expects one request and then reads `requests[0].ax`, and the DTR test expects two and then reads both. With too few requests, both record a failure and then read out of range anyway.

The self-comparison has a second cost: it hides intent. A reader has to notice that `requests[0].cx` on the expected side means that CX is not checked, and the open test needs a comment to say so. I want an expected request to name the registers it checks and to leave the others open explicitly. `ExpectedRequest` therefore always compares AX and DX, and compares BX and CX only when they are given. `kAny` is -1 in an `int32_t`, which no 16-bit register value can equal, so an open register cannot be confused with a real value such as the 0x0000 that the open expects in BX.

Replacing each `EXPECT_EQ` on the size with `ASSERT_EQ` would be the smaller fix. It would stop the out-of-range reads in those two places, but the self-comparisons would remain, and a size mismatch would print only two numbers. `RequestsAre` compares the lengths before it looks at any element, and on failure it prints both sequences. For a write that sends nothing, the present line reads an element that does not exist; the new check reports that `{AX 0141 DX 0001}` was expected and that no request was made. For a correct write, both versions pass.

The existing strictness has to survive this conversion. The open still requires BX 0000h in the 04h request and CX 21 in the 1Bh request. The write still requires AX 0141h, the purge 0A00h, and both still require DX 1. The no-wait write, the DTR calls and the flow-control rows checked only AX until now, so they become stricter, because DX is now compared as well. In the flow-control test a row that expects no request passes an empty list, which succeeds only when nothing was recorded.

The record should also hold the answer. The FOSSIL returns its results in the registers it was called with, so the recorder has to copy the incoming values first and take AX again after `HostFossilService` returns. One extra field is enough, because the answers I want to check are all in AX. I append the request before serving the call, as now, and fill in the answer afterwards. This relies on one request not starting another, which holds as long as nothing else in these tests calls interrupt 14h.

With the answer kept, the tests can tie what the driver reports to what it was told. The successful open must have received `kFossilSignature`. A 04h request for COM1, which the FOSSIL in that test does not serve, goes on to the BIOS, and the BIOS leaves the registers of such a function as they were, so the answer is still 0400h. For the write of 'A', the handle's copies are 20h for the line status and B8h for the modem status. Since AH carries the first and AL the second, the answer must be 20B8h, and the test now states that directly.

The status test has a quieter gap. Its loop checks that each recorded request is function 03h, but a loop over an empty vector passes without checking anything. I check after each of the first four queries that at least one request was made and that all of them were 03h for COM2. I do not fix the number of requests per query, because the test is about where the status comes from. The carrier query after the one-second advance must also end with AL 88h, DCD plus the bit that is always set, which matches the value the handle shows next.

The first new behaviour case is a waiting write into a full output buffer. The test fills the buffer with 'x' through the no-wait transmit, shows that 'y' is refused with 12921, and then turns option 2000h back on and writes 'z'. That write must succeed with the single request 017Ah. After a drain, the line must have received each 'x' that was accepted, followed by 'z', and no 'y'. I count the accepted bytes in the loop instead of assuming 2048, because some bytes leave while the buffer fills.

The second case checks what flow control does. The existing rows show that 0F02h is sent, but they do not show that it has any effect on the output. With CTS rising at two seconds, four bytes written after enabling flow control must still be held after one second and must have left after three. The transmitter-empty query must agree at both points. The margins are wide: at 2400 bps, four characters need about 17 ms, far less than the second that remains after CTS rises.

The third case opens COM1 and COM2 together. The driver uses a single register block, `FossilRegisters`, for its requests, so a DX left over from the previous call would send a byte to the wrong port. A test with one open port cannot reveal that. Alternating 'A' to COM2, 'B' to COM1 and 'C' to COM2, and then dropping DTR on COM1, must produce DX 1, 0, 1 and 0. COM2's line must receive only 'A' and 'C', and its control record must not change.

I serve COM1 with neither a line nor a capture, which `Serve` allows. A capture local to the test body would be destroyed while the FOSSIL still held a pointer to it, because the uninstall happens in `TearDown`. The requests and COM2's record are enough to show a mix-up in either direction.

I leave the exact answers of the no-wait transmit and of the information block unchecked. Asserting them would probably be correct, but it would pin the simulated FOSSIL more than the driver. The refusal code and the bytes on the line already show the results that matter to the door.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// One request as the driver made it: AX, BX, CX and DX going in.
+// One request as the driver made it, AX, BX, CX and DX going in, and the AX that came back.
 struct Request {
   uint16_t ax, bx, cx, dx;
-  bool operator==(const Request& o) const {
-    return ax == o.ax && bx == o.bx && cx == o.cx && dx == o.dx;
-  }
+  uint16_t answer;
 };
 std::ostream& operator<<(std::ostream& out, const Request& r) {
-  char text[48];
-  std::snprintf(text, sizeof text, "{AX %04X BX %04X CX %04X DX %04X}", r.ax, r.bx, r.cx, r.dx);
+  char text[64];
+  std::snprintf(text, sizeof text, "{AX %04X BX %04X CX %04X DX %04X -> AX %04X}", r.ax, r.bx,
+                r.cx, r.dx, r.answer);
   return out << text;
 }
 
@@ -37,11 +36,56 @@
 // operation under test.
 std::vector<Request> requests;
 
+// Stands for a register that an expected request leaves open. No 16-bit register equals it.
+constexpr int32_t kAny = -1;
+
+// What a test expects of one request. AX and DX always count, BX and CX only when they are given:
+// most functions take nothing in them.
+struct ExpectedRequest {
+  uint16_t ax, dx;
+  int32_t bx = kAny;
+  int32_t cx = kAny;
+  bool Matches(const Request& r) const {
+    return ax == r.ax && dx == r.dx && (bx == kAny || bx == r.bx) && (cx == kAny || cx == r.cx);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const ExpectedRequest& e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{AX %04X DX %04X", e.ax, e.dx);
+  out << text;
+  if (e.bx != kAny) {
+    std::snprintf(text, sizeof text, " BX %04X", static_cast<unsigned>(e.bx));
+    out << text;
+  }
+  if (e.cx != kAny) {
+    std::snprintf(text, sizeof text, " CX %04X", static_cast<unsigned>(e.cx));
+    out << text;
+  }
+  return out << "}";
+}
+
+// Whether the recorded requests are exactly the expected ones, in order. The lengths are compared
+// first, so a missing request is a failure that shows both sequences.
+::testing::AssertionResult RequestsAre(const std::vector<ExpectedRequest>& expected) {
+  bool same = requests.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = expected[i].Matches(requests[i]);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected";
+  for (const ExpectedRequest& e : expected) failure << " " << e;
+  if (expected.empty()) failure << " no request";
+  failure << "\nmade";
+  for (const Request& r : requests) failure << " " << r;
+  if (requests.empty()) failure << " no request";
+  return failure;
+}
+
 // The copy is taken before the FOSSIL serves the call, because answers come back in the same
-// registers.
+// registers. AX is taken once more afterwards, as the answer.
 void RecordThenServe(PcRegisters* r) {
-  requests.push_back({r->ax, r->bx, r->cx, r->dx});
+  requests.push_back({r->ax, r->bx, r->cx, r->dx, 0});
   HostFossilService(r);
+  requests.back().answer = r->ax;
 }
 
 // DTR/RTS changes and bytes as the caller's side saw them.
@@ -107,10 +151,10 @@
   ASSERT_EQ(PortStatus, 0);
   ASSERT_NE(handle, nullptr);
   // Function 04h initialises and 1Bh fetches the information block, with CX giving the buffer size
-  // of 21 bytes. Registers compared with their own recorded value, such as CX in the first
-  // request, are left open on purpose.
-  EXPECT_EQ(requests, (std::vector<Request>{{0x0400, 0x0000, requests[0].cx, 1},
-                                            {0x1B00, requests[1].bx, 21, 1}}));
+  // of 21 bytes. CX of the first request and BX of the second are left open on purpose.
+  ASSERT_TRUE(RequestsAre({{0x0400, kCom2, 0x0000}, {0x1B00, kCom2, kAny, 21}}));
+  // The answer that tells the driver a FOSSIL serves the port.
+  EXPECT_EQ(requests[0].answer, kFossilSignature);
   // The value includes 2000h, so a freshly opened port uses the waiting transmit without further
   // set-up.
   EXPECT_EQ(handle->Options, 0xA077);
@@ -165,7 +209,14 @@
   // A FOSSIL that serves COM2 only.
   Load();
   handle = untouched;
+  requests.clear();
   PortOpen(handle, 0, 5000, 5000);
+  // The request for COM1 goes on to the BIOS, which leaves the registers of a function it does not
+  // know as they were.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].ax, 0x0400);
+  EXPECT_EQ(requests[0].dx, 0);
+  EXPECT_EQ(requests[0].answer, 0x0400);
   EXPECT_EQ(PortStatus, 2950);
   EXPECT_EQ(handle, untouched);
   EXPECT_EQ(OpenPortEntry(9), nullptr);
@@ -200,7 +251,9 @@
   PortWriteByte(handle, 'A');
   // AH 01h is transmit with wait and AL the byte: 'A' is 41h, giving 0141h. With option 2000h off,
   // 'B' goes out through 0Bh, transmit without wait, as 0B42h.
-  EXPECT_EQ(requests, (std::vector<Request>{{0x0141, requests[0].bx, requests[0].cx, 1}}));
+  ASSERT_TRUE(RequestsAre({{0x0141, kCom2}}));
+  // AH of the answer is the line status and AL the modem status; the handle keeps both.
+  EXPECT_EQ(requests[0].answer, 0x20B8);
   EXPECT_EQ(PortStatus, 0);
   // 80h + 20h + 10h + 08h = B8h, from the status the transmit call returned.
   EXPECT_EQ(handle->ModemStatus, 0xB8);  // DCD, DSR, CTS and the always-set bit 3
@@ -208,8 +261,7 @@
   PortOptionsOff(handle, 0x2000);
   requests.clear();
   PortWriteByte(handle, 'B');
-  EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].ax, 0x0B42);
+  EXPECT_TRUE(RequestsAre({{0x0B42, kCom2}}));
   EXPECT_EQ(PortStatus, 0);
   Settle();
   EXPECT_EQ(record_.bytes, (std::vector<uint8_t>{'A', 'B'}));
@@ -236,12 +288,27 @@
   Load("1s dcd 1\n");
   PortHandle handle = Open();
   requests.clear();
+  // Looks at the requests of one query and empties the record for the next. A query that asked
+  // nothing fails too.
+  const auto expectStatusRequests = [](const char* query) {
+    EXPECT_FALSE(requests.empty()) << query;
+    for (const Request& r : requests) {
+      EXPECT_EQ(r.ax >> 8, 0x03) << query << " " << r;
+      EXPECT_EQ(r.dx, kCom2) << query << " " << r;
+    }
+    requests.clear();
+  };
   EXPECT_TRUE(PortCanWrite(handle));
+  expectStatusRequests("can write");
   EXPECT_TRUE(PortTransmitterEmpty(handle));
+  expectStatusRequests("transmitter empty");
   EXPECT_FALSE(PortCarrierPresent(handle));
-  for (const Request& r : requests) EXPECT_EQ(r.ax >> 8, 0x03) << r;
+  expectStatusRequests("no carrier");
   HostAdvance(1000000000);
   EXPECT_TRUE(PortCarrierPresent(handle));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(PcLowByte(requests.back().answer), 0x88);
+  expectStatusRequests("carrier");
   // DCD is 80h and the always-set bit 08h, together 88h; the script never raises CTS or DSR.
   EXPECT_EQ(handle->ModemStatus, 0x88);
   PortWriteByte(handle, 'A');
@@ -272,12 +339,11 @@
     requests.clear();
     PortDriver.SetHardwareFlow(handle, row.enable, 4000, 500, row.options);
     EXPECT_EQ(PortStatus, row.status) << row.options;
-    ASSERT_EQ(requests.size(), row.request ? 1u : 0u) << row.options;
-    if (row.request) {
-      // Function 0Fh carries only the flow-control bits in AL: enabling sends 0F02h and disabling
-      // 0F00h. The marks 4000 and 500 do not reach the FOSSIL.
-      EXPECT_EQ(requests[0].ax, 0x0F00 | row.al) << row.options;
-    }
+    // Function 0Fh carries only the flow-control bits in AL: enabling sends 0F02h and disabling
+    // 0F00h. The marks 4000 and 500 do not reach the FOSSIL.
+    std::vector<ExpectedRequest> expected;
+    if (row.request) expected.push_back({static_cast<uint16_t>(0x0F00 | row.al), kCom2});
+    EXPECT_TRUE(RequestsAre(expected)) << row.options;
     EXPECT_EQ(handle->HwRxLines, row.lines) << row.options;
   }
 }
@@ -288,9 +354,7 @@
   requests.clear();
   PortDriver.SetDtrRts(handle, false, true);
   PortDriver.SetDtrRts(handle, true, false);
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].ax, 0x0600);
-  EXPECT_EQ(requests[1].ax, 0x0601);
+  EXPECT_TRUE(RequestsAre({{0x0600, kCom2}, {0x0601, kCom2}}));
   // Bit 0 is DTR and bit 1 RTS, so the last call, DTR on and RTS off, leaves 01h. The line itself
   // still shows RTS high below.
   EXPECT_EQ(handle->ModemControl, 0x01);
@@ -313,7 +377,7 @@
   EXPECT_EQ(PortStatus, 0);
   // The purge, 0Ah, is the only request of all three steps. The close sends no 05h, so the FOSSIL
   // stays active, keeps DTR up and can still send what it holds.
-  EXPECT_EQ(requests, (std::vector<Request>{{0x0A00, requests[0].bx, requests[0].cx, 1}}));
+  EXPECT_TRUE(RequestsAre({{0x0A00, kCom2}}));
   EXPECT_EQ(OpenPortEntry(9), nullptr);
   HostFossilDrain(&fossil_);
   EXPECT_EQ(record_.bytes, (std::vector<uint8_t>{'b', 'y', 'e'}));
@@ -326,6 +390,75 @@
   EXPECT_EQ(PortStatus, 0);
 }
 
+TEST_F(FossilDriverTest, AWaitingWriteIntoAFullBufferWaitsForRoom) {
+  Load("");
+  PortHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  PortOptionsOff(handle, 0x2000);
+  // Counted, because some bytes leave while the buffer fills.
+  size_t accepted = 0;
+  while (!fossil_.OutputFull(kCom2)) {
+    PortWriteByte(handle, 'x');
+    ++accepted;
+  }
+  // The refusal shows that there is no room at this point.
+  PortWriteByte(handle, 'y');
+  EXPECT_EQ(PortStatus, 12921);
+  PortOptionsOn(handle, 0x2000);
+  requests.clear();
+  PortWriteByte(handle, 'z');
+  EXPECT_EQ(PortStatus, 0);
+  EXPECT_TRUE(RequestsAre({{0x017A, kCom2}}));
+  HostFossilDrain(&fossil_);
+  // The refused 'y' is lost, the 'z' that waited is not.
+  std::vector<uint8_t> expected(accepted, 'x');
+  expected.push_back('z');
+  EXPECT_EQ(record_.bytes, expected);
+}
+
+TEST_F(FossilDriverTest, HardwareFlowHoldsTheOutputUntilTheCallerRaisesCts) {
+  Load("2s cts 1\n");
+  PortHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  PortDriver.SetHardwareFlow(handle, true, 4000, 500, 0x0A);
+  ASSERT_EQ(PortStatus, 0);
+  for (char c : std::string("hold")) PortWriteByte(handle, static_cast<uint8_t>(c));
+  // One second in, CTS is still low.
+  Settle();
+  EXPECT_TRUE(record_.bytes.empty());
+  EXPECT_FALSE(PortTransmitterEmpty(handle));
+  // Three seconds in, CTS has been up for one.
+  Settle();
+  Settle();
+  EXPECT_EQ(record_.bytes, (std::vector<uint8_t>{'h', 'o', 'l', 'd'}));
+  EXPECT_TRUE(PortTransmitterEmpty(handle));
+}
+
+// All requests go through one register block, so a DX left from the call before would reach the
+// wrong port. That shows only with two ports open and used in turn.
+TEST_F(FossilDriverTest, WithTwoPortsOpenEachRequestNamesThePortOfItsHandle) {
+  // COM1 at another rate, with nothing connected to it.
+  fossil_.Serve(0, 9600, nullptr, nullptr, 0);
+  Load();
+  PortHandle com1 = Open(0);
+  PortHandle com2 = Open();
+  ASSERT_NE(com1, nullptr);
+  ASSERT_NE(com2, nullptr);
+  EXPECT_EQ(com1->BaudRate, 9600);
+  EXPECT_EQ(com2->BaudRate, 2400);
+  const std::vector<std::string> controlBefore = record_.control;
+  requests.clear();
+  PortWriteByte(com2, 'A');
+  PortWriteByte(com1, 'B');
+  PortWriteByte(com2, 'C');
+  PortDriver.SetDtrRts(com1, false, true);
+  EXPECT_TRUE(RequestsAre({{0x0141, kCom2}, {0x0142, 0}, {0x0143, kCom2}, {0x0600, 0}}));
+  HostFossilDrain(&fossil_);
+  // COM2's line sees neither COM1's byte nor its DTR change.
+  EXPECT_EQ(record_.bytes, (std::vector<uint8_t>{'A', 'C'}));
+  EXPECT_EQ(record_.control, controlBefore);
+}
+
 TEST_F(FossilDriverTest, TheLayersExitStepClosesFossilPortsLeftOpen) {
   Load();
   Open();
